renderWatch currently builds the title, the byte grid, the caller's extra rows, the cut to the screen's height and the status line in one body. Its row helper takes a Mark even for rows that are not marked. statusLine also works out its message inline and tests the same width condition twice in a row. This makes it hard to change one part of the --watch screen safely. Give each part of the screen its own place in the code, so that it can be read and changed alone. The rendered lines and spans must stay exactly as they are today for any model and screen size.

The watch screen is drawn from one WatchFrame, and renderWatch currently does everything needed to produce it. It checks the size, adds the title and the heading, walks the bytes, appends the caller's extra rows, cuts or fills to the height, and adds the status line. These steps share little more than the frame and the width, yet they sit in one body with one set of locals, so a reader who wants to change one of them has to follow all of them.

The local lambda add is the clearest sign of the problem. It takes a line, a Mark and a bool, and the bool decides whether the Mark is used at all. The call for a grid row therefore passes Mark::Changed with false, and the calls for the min and max rows pass Mark::Heading with false. Neither mark has any effect. A reader has to look up the lambda to learn that a grid row is not marked as changed over its whole length.

I want the call itself to say which kind of row it adds. Two small functions do that: addRow for a plain row and addMarkedRow for a row that stands out as a whole. The second calls the first and then records the span, so the cut to the width by CutToWidth exists once. The span is still recorded only when the cut line is not empty, and its length is still the TextWidth of the cut line, not of the original one.

With those in place, the body divides along its existing steps. addGrid makes the heading and the byte rows, addExtraRows makes what the caller supplies, and fitHeight brings the frame to the height above the status line. renderWatch then reads as the order of the screen from top to bottom. The order of the calls matters, because spans are appended as rows are made and the Error span has to come after the Status span on the same row. I keep both orders.

I considered a builder class that owns the frame and the width. It would save passing cols around, but it would also hide lines and spans behind methods, although WatchFrame is already a plain struct with public members. Free functions on a WatchFrame reference are enough here, and the grid can go on appending its Changed spans directly. The helpers go into an unnamed namespace just before renderWatch, so nothing new can be reached from other files.

The height rule needs the most care. Today it is written in terms of rows: the frame is too long when it has more than rows - 1 lines, there is a hint when rows - 1 is at least 2, and keep is rows - 2 with a hint or rows - 1 without one. fitHeight receives height, which is rows - 1. The same rule then reads as more than height lines, a hint when height is at least 2, and keep equal to height - 1 or height. The substitution is exact.

Take a frame of 20 lines and a screen of 10 rows. Today rows - 1 is 9, so there is a hint, keep is 8 and hidden is 12. The ninth line says that 12 more rows are not shown, and the status line is the tenth. With the new code height is 9, keep is 8 and hidden is 12, so the text and its row are the same. Spans whose row is 8 or more are dropped before the hint is added, as they are now, so the hint's own span survives.

Small screens follow the same rule. With rows equal to 2, height is 1, there is no hint, and only the title stays above the status line. With rows equal to 1, height is 0, so every line above goes and the status line is alone. renderWatch still returns an empty frame for rows or cols of zero or less before anything else happens, so fitHeight never receives a negative height and its cast to std::size_t is safe.

Filling a short frame is currently a loop that appends empty strings until there are rows - 1 lines. A single resize to height does the same, because new elements of a vector of strings are empty. It also does no harm after a cut: with a hint there are height - 1 kept lines plus the hint, and without one there are exactly height lines. For a model with exchanges but no bytes on a 5 by 80 screen, the title, the heading and the note about the latest reply take rows 0 to 2. Row 3 is blank and row 4 is the status line, both before and after.

The caller's rows keep their treatment. A blank row still separates them from the grid, and the DimRow character is still erased before the line is used. The row is marked as Heading when it is dim or when the link is lost. The old call expressed this by passing the condition as the bool, and the new code branches between addMarkedRow and addRow on the same condition. An empty ExtraRows still adds nothing, not even the blank row, because the test for it stays around the whole block.

statusLine has two smaller knots. The message is chosen with a nested conditional and then has its line breaks replaced, all before any layout is decided. I move this into statusMessage, where the choice is an ordinary if and else if: the link's text when there is one, otherwise the last error after "last: ", otherwise nothing. Both replacements stay, so a message with "\r\n" still shows two blanks. The result remains a modifiable string in statusLine, because it is a local there that is probably shortened later on.

The second knot is the pair of tests on brief.size() + keys > width. The first also requires that the link is not lost, and the second covers the lost case by elimination. One block can say this directly: the screen is too narrow for the counts and the keys together, so a lost link shows only its message, and anything else shows the counts and keys fitted to the width. Suppose brief.size() is 18, keys is 20 and width is 30. The sum of 38 exceeds 30 in either case, and only linkLost decides which text is fitted. Only the lost case sets errorLength, as it does now.

As for callers, views.cpp passes the result of renderWatch straight to the screen, and the tests read its lines by index. So the signature, the number of lines and the order of the spans have to hold. No header needs to change, since the new functions are private to this translation unit and use only the text helpers already called here.

The existing tests are the right guard for a change like this, and they should pass as they stand. If I wanted to pin more, I would compare whole frames, both lines and spans, at heights 1, 2 and 3, where the hint appears or disappears. I would do the same for a lost and a healthy link at the width where brief.size() + keys equals width and at one column less. Those are the places where a slip in a comparison would show.

@@ -42,6 +42,21 @@
     std::string text;
     int errorAt = 0, errorLength = 0;   // screen columns of the last error
 };
+
+// What the status line says beside the counts: the link's state, else the
+// last error; empty when there is neither.
+std::string statusMessage(const WatchModel &m)
+{
+    std::string text;
+    if (!m.link.empty())
+        text = m.link;
+    else if (!m.lastError.empty())
+        text = "last: " + m.lastError;
+    // The message may hold line breaks: one row only.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 // The rate, the counts, the last error (or the link's state) and the keys in
 // one row `cols` wide.  The keys stay whole as long as the counts fit beside
@@ -53,23 +68,17 @@
     const std::string full = Format("%.1f exchanges/s  %lld exchanges  errors %d", m.perSecond, m.exchanges, m.errors);
     const std::string brief = Format("%.1f/s %lld ex %d err", m.perSecond, m.exchanges, m.errors);
     const bool marked = m.link.empty() || m.linkLost;   // drawn as an error
-    std::string error = !m.link.empty() ? m.link : m.lastError.empty() ? std::string() : "last: " + m.lastError;
-    // The message may hold line breaks: one row only.
-    std::replace(error.begin(), error.end(), '\n', ' ');
-    std::replace(error.begin(), error.end(), '\r', ' ');
+    std::string error = statusMessage(m);
 
     // The skip key gives way first on a narrow screen (it still works).
     const bool skipFits = brief.size() + TextWidth(KeysGap) + TextWidth(MacroKeys) <= width;
     const std::string hints = m.canSkip && skipFits ? MacroKeys : Keys;
     const std::size_t keys = TextWidth(hints) + TextWidth(KeysGap);
     Status s;
-    if (brief.size() + keys > width && !m.linkLost) {
-        s.text = FitToWidth(brief + KeysGap + hints, width);
-        return s;
-    }
-    if (brief.size() + keys > width) {   // lost, on a very narrow screen: only that
-        s.text = FitToWidth(error, width);
-        s.errorLength = static_cast<int>(TextWidth(s.text));
+    if (brief.size() + keys > width) {   // a very narrow screen: of a lost link only that
+        s.text = FitToWidth(m.linkLost ? error : brief + KeysGap + hints, width);
+        if (m.linkLost)
+            s.errorLength = static_cast<int>(TextWidth(s.text));
         return s;
     }
     const std::size_t room = width - keys;
@@ -116,37 +125,45 @@
     return offset < bytes.size() && offset < previous.size() && bytes[offset] != previous[offset];
 }
 
-WatchFrame renderWatch(const WatchModel &m, int rows, int cols, const ExtraRows &extra)
-{
-    WatchFrame f;
-    if (rows <= 0 || cols <= 0)
-        return f;
+namespace {
+
+// Adds a plain row, cut to the screen's width, and returns its number.
+int addRow(WatchFrame &f, const std::string &line, int cols)
+{
+    // Cut by characters: a UTF-8 unit or sparkline takes more bytes than columns.
+    f.lines.push_back(CutToWidth(line, static_cast<std::size_t>(cols)));
+    return static_cast<int>(f.lines.size()) - 1;
+}
+
+// The same for a row that stands out over its whole length.
+int addMarkedRow(WatchFrame &f, const std::string &line, int cols, Mark mark)
+{
+    const int row = addRow(f, line, cols);
+    const std::string &shown = f.lines.back();
+    if (!shown.empty())
+        f.spans.push_back({row, 0, static_cast<int>(TextWidth(shown)), mark});
+    return row;
+}
+
+// The heading and the latest reply's bytes, those that changed marked, with
+// the lowest and highest values below each row when they are asked for.
+void addGrid(WatchFrame &f, const WatchModel &m, int cols)
+{
     const int w = cellWidth(m.radix);
     const int per = perRow(cols, m.radix);
-    auto add = [&](std::string line, Mark mark, bool marked) {
-        const int row = static_cast<int>(f.lines.size());
-        // Cut by characters: a UTF-8 unit or sparkline takes more bytes than columns.
-        line = CutToWidth(line, static_cast<std::size_t>(cols));
-        if (marked && !line.empty())
-            f.spans.push_back({row, 0, static_cast<int>(TextWidth(line)), mark});
-        f.lines.push_back(std::move(line));
-        return row;
-    };
-
-    add(m.title, Mark::Title, true);
     std::string heading(LabelWidth, ' ');
     for (int i = 0; i < per; ++i)
         heading += (m.radix == 16 ? Format("%02X", i) : Format("%3d", i)) + ' ';
-    add(heading, Mark::Heading, true);
+    addMarkedRow(f, heading, cols, Mark::Heading);
 
     if (m.bytes.empty())
-        add(m.exchanges > 0 ? "  (the latest reply has no data bytes)" : "  (no reply yet)", Mark::Heading, false);
+        addRow(f, m.exchanges > 0 ? "  (the latest reply has no data bytes)" : "  (no reply yet)", cols);
     for (std::size_t start = 0; start < m.bytes.size(); start += static_cast<std::size_t>(per)) {
         const std::size_t end = std::min(m.bytes.size(), start + static_cast<std::size_t>(per));
         std::string line = offset(start, m.radix) + "  ";
         for (std::size_t i = start; i < end; ++i)
             line += cell(m.bytes[i], m.radix) + ' ';
-        const int row = add(line, Mark::Changed, false);
+        const int row = addRow(f, line, cols);
         for (std::size_t i = start; i < end; ++i) {
             const int col = LabelWidth + static_cast<int>(i - start) * w;
             if (m.changed(i) && col + w - 1 <= cols)
@@ -158,35 +175,60 @@
                 lo += cell(m.low[i], m.radix) + ' ';
                 hi += cell(m.high[i], m.radix) + ' ';
             }
-            add(lo, Mark::Heading, false);
-            add(hi, Mark::Heading, false);
-        }
-    }
+            addRow(f, lo, cols);
+            addRow(f, hi, cols);
+        }
+    }
+}
+
+// The caller's rows, if any, after a blank one; dimmed where a row asks for
+// it, and all of them while the link is lost.
+void addExtraRows(WatchFrame &f, const WatchModel &m, int cols, const ExtraRows &extra)
+{
     if (extra) {
         f.lines.emplace_back();
         for (std::string &line : extra(m, cols)) {
             const bool dim = !line.empty() && line.front() == DimRow;
             if (dim)
                 line.erase(0, 1);
-            add(std::move(line), Mark::Heading, dim || m.linkLost);
-        }
-    }
-
-    // The status line takes the last row; what does not fit above it goes,
-    // and the last row left says how much.
-    if (static_cast<int>(f.lines.size()) > rows - 1) {
-        const bool hint = rows - 1 >= 2;   // the title stays
-        const int keep = hint ? rows - 2 : rows - 1;
+            if (dim || m.linkLost)
+                addMarkedRow(f, line, cols, Mark::Heading);
+            else
+                addRow(f, line, cols);
+        }
+    }
+}
+
+// Brings the frame to exactly `height` rows: blank ones fill it up; what does
+// not fit goes, and the last row left says how much.
+void fitHeight(WatchFrame &f, int height, int cols)
+{
+    if (static_cast<int>(f.lines.size()) > height) {
+        const bool hint = height >= 2;   // the title stays
+        const int keep = hint ? height - 1 : height;
         const int hidden = static_cast<int>(f.lines.size()) - keep;
         f.lines.resize(static_cast<std::size_t>(keep));
         std::erase_if(f.spans, [keep](const Span &s) { return s.row >= keep; });
         if (hint)
-            add(Format("\u2026 %d more %s not shown", hidden, hidden == 1 ? "row" : "rows"), Mark::Heading, true);
-    }
-    while (static_cast<int>(f.lines.size()) < rows - 1)
-        f.lines.emplace_back();
+            addMarkedRow(f, Format("\u2026 %d more %s not shown", hidden, hidden == 1 ? "row" : "rows"), cols,
+                         Mark::Heading);
+    }
+    f.lines.resize(static_cast<std::size_t>(height));
+}
+
+}  // namespace
+
+WatchFrame renderWatch(const WatchModel &m, int rows, int cols, const ExtraRows &extra)
+{
+    WatchFrame f;
+    if (rows <= 0 || cols <= 0)
+        return f;
+    addMarkedRow(f, m.title, cols, Mark::Title);
+    addGrid(f, m, cols);
+    addExtraRows(f, m, cols, extra);
+    fitHeight(f, rows - 1, cols);   // the status line takes the last row
     const Status status = statusLine(m, cols);
-    const int row = add(status.text, Mark::Status, true);
+    const int row = addMarkedRow(f, status.text, cols, Mark::Status);
     if (status.errorLength > 0)
         f.spans.push_back({row, status.errorAt, status.errorLength, Mark::Error});
     return f;
